The length chart tests pin the limit of fifteen plotted readings for the displacement chart only, and there they check just the number of legend dates and the first and last of them. The load chart could plot the wrong readings, or lose a finished line when a later reading has an empty load, and no test would fail. Please cover both cases for the load chart, including its legend after a redraw with fewer readings. Also make the existing checks on legend dates, the load chart's second reading and the displacement line with a missing node exact.

The comment at the top of the file says that the tests cover the limit of fifteen plotted readings and what stays on the chart when drawing throws DbError. It does not say for which chart. The limit is tested through DrawSgraph alone, although DrawLVLgraph is documented with the same limit of the last fifteen readings. If the load chart took the first fifteen readings instead of the last, these tests would still pass.

The displacement test for the limit is also looser than it needs to be. With fifteen readings it checks the legend's size and its first entry, and with twenty readings it checks the size, the first entry and the last entry. A legend of the right length that repeats one date in the middle and skips another would satisfy every one of those checks. The complete list of dates is known in advance, so I can compare the whole list.

For that I want one small helper in the anonymous namespace that returns the expected dates from a first reading and a count. Writing fifteen date strings out by hand in three places would be long and easy to get wrong. The helper belongs in this file, because only the legend checks here need it. Its values rest on testInput, which by default puts its readings one day apart from 2024/03/01. The test of the collar point on the load chart keeps its dates as literals, so the date format is still pinned independently of the helper.

Twenty readings show the difference. Today the displacement test accepts any fifteen entries that start with 2024/03/06 and end with 2024/03/20. With the full comparison, a legend that holds 2024/03/10 twice and lacks 2024/03/11 fails, while the correct run from the sixth to the twentieth passes. Equality of the lists also implies the old size, first-entry and last-entry checks, so replacing them loses nothing.

The legend alone does not prove that the lines belong to the dates. The displacement test already checks the last value of series 15, and I add the matching check at the other end. Series 1 is the sixth reading, so its second node sits at 2.25 m with 2 plus 5 tenths, which is 2.5. An offset between legend and points at the start of the window would then show up.

The load chart gets its own test of the limit with three nodes, twenty readings and the plate ticked. The load of a pair in testInput is a hundred times the pair number plus the row index. The sixth reading therefore has 105 at the collar and the first midpoint, then 205, and zero at 6.75 m. The twentieth reading has 119, 119, 219 and zero. Checking complete point lists for series 1 and series 15 ties both ends of the window to the right rows.

The same test then draws two readings on the same chart. Users of these charts probably change their selection often, and a legend that still listed old dates would be misleading. I expect exactly the two new dates, and I expect series 3 not to be listed. I do not check whether the points of the unlisted series are emptied, because neither the documentation of DrawLVLgraph nor the chart's interface promises that.

The second gap concerns failures. DrawLVLgraph is documented to raise DbError for an empty load column and to leave on the chart what was drawn before. The interesting case is a failure in the second of three readings, because then there is a finished line to keep. I empty the second pair's load in that reading and expect the first line to stay whole at 100, 100, 200 and 0. The legend should list the first two dates, since a reading's title appears to be set before its points, and series 3 should have no points.

I deliberately leave the points of the failing series unchecked in that case. The drawing may add points one at a time or hand them over together, and both would fit the documented behaviour. A check there would fix an implementation detail. The other failure case is clearer: with the plate ticked, the collar point takes the first pair's load, so a first reading without that load should fail at its first point. The test expects one legend date and an empty series 1 there.

In the displacement chart's failure test, the missing node is checked by the size of series 2 and by the x of its last point. The y values and the second point are not checked, so a line that joined the right x to the wrong value would pass. I keep both checks and add the exact list: 31 at 0.25, 1.1 at 1.25 and 3.1 at 3.25. I also check all four points of the third reading, so that a gap in one reading cannot affect the next.

The collar point test of the load chart has a similar weakness, because it checks only the first point of the second reading. I replace that with the full list, 101, 101, 201 and 0, which still includes the old check at the collar. In the same place I add the legend title, the two dates, the horizontal axis title and the fact that series 0 is not listed. Apart from the dates, these belong to the fixed design that setupLengthChart gives to both charts, and this test is the natural place to confirm them for loads.

The opening comment has to change too, so that it says the limit and the failure behaviour are covered for both charts. I considered a parameterised fixture that runs the same cases over the two drawing functions. However, the expected points differ in every case, and the failure conditions differ as well, so the parameters would be longer than the tests. Separate tests in the existing LoadLengthTest fixture keep each expected value beside the input that produces it.

@@ -2,8 +2,8 @@
  * Checks how the length charts are drawn into a ChartWidget: DrawSgraph plots node displacements
  * against distance, and DrawLVLgraph plots loads along the strand. Inputs come from testInput, and
  * each test sets the sensor texts it needs before checking titles, legend entries, point lists and
- * axis specs. The tests also cover the limit of fifteen plotted readings and what stays on the
- * chart when drawing throws DbError.
+ * axis specs. For both charts the tests also cover the limit of fifteen plotted readings and what
+ * stays on the chart when drawing throws DbError.
  */
 #include "charts/LengthCharts.h"
 #include "charts/ChartInputs.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using Axis = ChartWidget::Axis;
+
+// The legend entries of `count` daily readings of testInput, from its `first` one (1-based) on.
+QStringList readingDates(int first, int count) {
+    const QDate start(2024, 3, 1);
+    QStringList dates;
+    for (int i = 0; i < count; ++i) {
+        dates << start.addDays(first - 1 + i).toString(QStringLiteral("yyyy/MM/dd"));
+    }
+    return dates;
+}
 
 // Each test gets a new widget set up by setupLengthChart with the displacement axis title.
 class LengthChartsTest : public ::testing::Test {
@@ -78,16 +88,14 @@
 
 TEST_F(LengthChartsTest, OnlyTheLastFifteenReadingsArePlotted) {
     DrawSgraph(chart, testInput(2, true, 15));
-    EXPECT_EQ(chart.legendEntries().size(), 15);
-    EXPECT_EQ(chart.legendEntries().first(), "2024/03/01");
+    EXPECT_EQ(chart.legendEntries(), readingDates(1, 15));
 
     // Of twenty readings the first five are dropped, so the legend runs from the sixth to the
     // twentieth.
     DrawSgraph(chart, testInput(2, true, 20));
-    const QStringList entries = chart.legendEntries();
-    ASSERT_EQ(entries.size(), 15);
-    EXPECT_EQ(entries.first(), "2024/03/06");
-    EXPECT_EQ(entries.last(), "2024/03/20");
+    EXPECT_EQ(chart.legendEntries(), readingDates(6, 15));
+    // Series 1 is the sixth reading: its last node value is 2 plus 5 tenths.
+    EXPECT_EQ(chart.points(1).last(), QPointF(2.25, 2.5));
     // Series 15 is the twentieth reading: its last node value is 2 plus 19 tenths.
     EXPECT_EQ(chart.points(15).last().y(), 2 + 19 / 10.0);
 }
@@ -103,6 +111,9 @@
     EXPECT_EQ(chart.points(1).size(), 4);
     ASSERT_EQ(chart.points(2).size(), 3);
     EXPECT_EQ(chart.points(2)[2].x(), chart.points(1)[3].x());
+    EXPECT_EQ(chart.points(2), (QList<QPointF>{{0.25, 31}, {1.25, 1.1}, {3.25, 3.1}}));
+    // The gap is the second reading's alone: the third has all its points.
+    EXPECT_EQ(chart.points(3), (QList<QPointF>{{0.25, 32}, {1.25, 1.2}, {2.25, 2.2}, {3.25, 3.2}}));
 
     input = testInput(2, true, 3);
     // A recess that is not a number throws, and no points are left in series 1.
@@ -122,10 +133,14 @@
     GraphInput input = testInput(3, true, 2);
     input.sensor.plate = true;
     DrawLVLgraph(chart, input);
+    EXPECT_EQ(chart.axisSpec(Axis::X).title, "Distance from Roof (m)");
     EXPECT_EQ(chart.axisSpec(Axis::Y).title, "Load (kN)");
+    EXPECT_EQ(chart.legendTitle(), "Reading  Dates: ");
+    EXPECT_EQ(chart.legendEntries(), (QStringList{"2024/03/01", "2024/03/02"}));
+    EXPECT_FALSE(chart.isSeriesListed(0));
     // Collar, the two pair midpoints, the end of the 7 m strand less its 0.25 m recess.
     EXPECT_EQ(chart.points(1), (QList<QPointF>{{0, 100}, {1.75, 100}, {2.75, 200}, {6.75, 0}}));
-    EXPECT_EQ(chart.points(2).first(), QPointF(0, 101));
+    EXPECT_EQ(chart.points(2), (QList<QPointF>{{0, 101}, {1.75, 101}, {2.75, 201}, {6.75, 0}}));
     // The axis runs to the whole metre beyond the 6.75 end point.
     EXPECT_EQ(chart.axisSpec(Axis::X).max, 7);
 
@@ -153,6 +168,41 @@
     EXPECT_TRUE(chart.points(1).isEmpty());
 }
 
+TEST_F(LoadLengthTest, OnlyTheLastFifteenReadingsArePlotted) {
+    GraphInput input = testInput(3, true, 20);
+    input.sensor.plate = true;
+    DrawLVLgraph(chart, input);
+    // The first five are dropped: series 1 is the sixth reading and series 15 the twentieth.
+    EXPECT_EQ(chart.legendEntries(), readingDates(6, 15));
+    EXPECT_EQ(chart.points(1), (QList<QPointF>{{0, 105}, {1.75, 105}, {2.75, 205}, {6.75, 0}}));
+    EXPECT_EQ(chart.points(15), (QList<QPointF>{{0, 119}, {1.75, 119}, {2.75, 219}, {6.75, 0}}));
+
+    // Drawing fewer readings on the same chart takes the others off the legend.
+    DrawLVLgraph(chart, testInput(3, true, 2));
+    EXPECT_EQ(chart.legendEntries(), readingDates(1, 2));
+    EXPECT_FALSE(chart.isSeriesListed(3));
+}
+
+TEST_F(LoadLengthTest, EmptyLoadKeepsTheReadingsDrawnBeforeIt) {
+    GraphInput input = testInput(3, true, 3);
+    input.sensor.plate = true;
+    // The second reading has no load for its second pair.
+    input.rows[1].load.at(1).reset();
+    EXPECT_THROW(DrawLVLgraph(chart, input), DbError);
+    // The first reading's line stays whole, and the third reading is never reached.
+    EXPECT_EQ(chart.legendEntries(), readingDates(1, 2));
+    EXPECT_EQ(chart.points(1), (QList<QPointF>{{0, 100}, {1.75, 100}, {2.75, 200}, {6.75, 0}}));
+    EXPECT_TRUE(chart.points(3).isEmpty());
+
+    // The collar point needs the first pair's load: without it the first reading has no points.
+    input = testInput(3, true, 3);
+    input.sensor.plate = true;
+    input.rows[0].load.at(0).reset();
+    EXPECT_THROW(DrawLVLgraph(chart, input), DbError);
+    EXPECT_EQ(chart.legendEntries(), readingDates(1, 1));
+    EXPECT_TRUE(chart.points(1).isEmpty());
+}
+
 TEST_F(LoadLengthTest, OneNodeSensorDrawsCollarAndEndOnly) {
     GraphInput input = testInput(1, true, 2);
     input.sensor.lengthOfCableText = QStringLiteral("5.5 m");
